When two `apply_hotwords` calls overlap, the list that ends up in force is the one whose task finishes last, not the one requested last. A user who enters hotwords and then quickly changes or clears them can be left with the older list, with both calls reporting success. We want the most recently requested list that succeeds to stay in force, whatever order the tasks finish in. If a newer request fails, an older one that succeeds should still take effect. A request overtaken by a newer one should complete as a success, without replacing the newer hotwords.

`apply_hotwords` starts a thread per call with `std::async`, and that thread calls `apply`, which builds `next` and then assigns it to `hw.bias` under `bias_lock`. The assignment is unconditional. The comment above `apply` says so plainly: when calls overlap, the last to store wins. The lock keeps the array from being torn, but it says nothing about which request is newer, and nothing in `Hotwords` records that.

The order of finishing can easily differ from the order of calling. An empty list installs the default without running the encoder, whereas a list with words needs an encoder run. So the natural sequence of setting words and then clearing them is also the one most likely to go wrong. The clearing task is quick, stores the default, and is then overwritten by the slower task that was requested first.

Take a call with two words followed at once by a call with an empty list. Suppose the second task finishes first. Under the present lines it stores the one-row default, then the first task assigns its encoded rows, and later transcriptions are biased towards words the user has just cleared. With numbering, the first call gets 1 and the second gets 2. The empty list stores its default and sets `bias_update` to 2. The first task then finds that 1 is not greater than 2, leaves `bias` alone and returns success. If the tasks finish in call order instead, 1 is greater than 0 and 2 is greater than 1, so both store and the result is the same default.

The number has to be taken in `apply_hotwords` itself, before `std::async`, because that is the last point that still runs on the caller's thread. If the task took it after starting, the numbers would reflect how the threads happen to be scheduled, which is the very order I want to stop depending on. Engine operations may be called from several threads at once, so the counter is a `std::atomic`. If `std::async` throws, the number it would have used is simply skipped, and a gap does no harm because I only compare numbers by size.

The comparison is against the number of the update that was last stored, not against the last number handed out. Comparing with `last_update` looks simpler but would be wrong. If request 2 fails to encode while request 1 succeeds, request 1 would be discarded as outdated and the engine would keep something older than both. A failed encode returns before the store block, so `bias_update` does not advance and request 1 can still be installed. For the same reason `bias` and `bias_update` are changed together under `bias_lock`, so the number always belongs to the array beside it.

I also considered making the tasks run strictly one after another, or skipping the encoder once a newer list is in force. Running them in sequence would make a quick clear wait for an encoding that nobody needs any more. Skipping the encoder would save some work, but it would also hide a failure that the older call reports today. Deciding at the store keeps each task's own error and needs one comparison.

An overtaken update returns an empty `expected`, that is, success. Its encoding did work, and the caller has no failure to act on. It must not log that the hotwords were applied, though, so it writes a separate debug message and returns first. I do that after the guard is released, so that the lock is not held while logging. The comments that describe the last store as the winner have to change as well.

A test should start a call with words and then an empty one without waiting in between, wait for both futures, and expect success from both and one row of zeros from `bias_embedding()`. The reverse pair should end with the encoded rows. Calls made one after another should behave as they do now, since each number is greater than the stored one. A case where the newer request fails and the older succeeds would be worth having too, but it probably needs an encoder model that rejects a particular list.

@@ -2,11 +2,15 @@
  * Recognises speech with a Paraformer model that takes a hotword embedding as an extra input. Two
  * paths meet in one stored bias: apply_hotwords encodes the word list on its own thread and swaps
  * the result in, while transcribe copies the current bias, computes features, runs the model and
- * decodes. The bias lock covers just the swap and the copy, so neither path waits for the other's
- * inference. A failed update returns before the swap and leaves the previous bias in use.
+ * decodes. The bias lock covers just the swap with its order check and the copy, so neither path
+ * waits for the other's inference. A failed update returns before the swap and leaves the previous
+ * bias in use. Updates are numbered in call order, and one that finishes after a later update has
+ * been stored is dropped, so the newest list that encodes successfully stays in force.
  */
 #include "transcribe/recognizers/paraformer_contextual.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -30,6 +34,11 @@
     runtime::AsyncMutex bias_lock;
     // This one-row default serves until an update succeeds, and an empty word list brings it back.
     Array2f bias{1, kDefaultBiasWidth};  // guarded by bias_lock
+    // The number of the update that `bias` came from; 0 while it is still the initial default.
+    std::uint64_t bias_update = 0;  // guarded by bias_lock
+    // The number given to the latest apply_hotwords call, counting from 1. It may belong to an
+    // update that is still running or has failed, so it does not tell what is stored.
+    std::atomic<std::uint64_t> last_update{0};
 };
 
 namespace {
@@ -104,8 +113,10 @@
 }
 
 // Builds the next bias completely before touching the stored one, so an error return leaves the
-// old bias in place. When calls overlap, the last to store wins.
-std::expected<void, std::string> apply(ParaformerContextualEngine::Hotwords & hw, const std::vector<std::string> & words) {
+// old bias in place. `update` is the call's number: when calls overlap, the highest number that
+// succeeds wins, whichever finishes last. An overtaken call stores nothing and still succeeds.
+std::expected<void, std::string> apply(ParaformerContextualEngine::Hotwords & hw, const std::vector<std::string> & words,
+                                       std::uint64_t update) {
     log.debug("开始应用 {} 个生效热词", words.size());
     Array2f next;
     if (words.empty()) {
@@ -126,9 +137,20 @@
         if (!encoded) return std::unexpected(encoded.error());
         next = std::move(*encoded);
     }
+    bool stored = false;
     {
         const auto guard = hw.bias_lock.lock();
-        hw.bias = std::move(next);
+        // Compared with the stored update, not the latest call: a later call that failed must not
+        // keep this one out.
+        if (update > hw.bias_update) {
+            hw.bias = std::move(next);
+            hw.bias_update = update;
+            stored = true;
+        }
+    }
+    if (!stored) {
+        log.debug("热词更新 {} 已被较新的请求取代，保留当前热词", update);
+        return {};
     }
     log.debug("✅ 热词应用完成");
     return {};
@@ -229,13 +251,16 @@
 }
 
 HotwordsFuture ParaformerContextualEngine::apply_hotwords(std::vector<std::string> hotwords) {
+    // Numbered here on the caller's thread, because the tasks may start in any order. A number
+    // whose task never starts just leaves a gap.
+    const std::uint64_t update = ++hotwords_->last_update;
     // The task owns what it needs, so it may outlive a dropped engine reference.
     try {
         // launch::async forces a separate thread; the default policy could defer the work until
         // someone waits on the future.
-        return std::async(std::launch::async, [hw = hotwords_, words = std::move(hotwords)] {
+        return std::async(std::launch::async, [hw = hotwords_, words = std::move(hotwords), update] {
             try {
-                return apply(*hw, words);
+                return apply(*hw, words, update);
             } catch (const std::exception & e) {
                 return std::expected<void, std::string>(std::unexpect, std::string(kJobFailed) + e.what());
             }
